Reading a keyed media reference is hard to follow. One long function decides which form a map has and also carries the details of those forms: the base64 fallback for Data, the URL, digest and Required rules, and the filling in of a missing Light or Dark side. Anyone checking which key decides has to read through all of that. Separate the choice of form from these longer readings, so that each can be understood and changed alone. Accepted documents, results, error texts, error paths and the order in which keys are read must stay as they are.

The function readAt does two jobs. It decides which form a keyed media map has, and for the inline, remote and light/dark forms it also carries out the whole reading in the body of the branch. The decision for each of these is a single condition, such as map.contains("Data"), but a dozen or so lines of detail follow before the next condition appears. The order of the conditions is the important part of the function, and it is the hardest part to see.

The Data branch is the clearest case. It declares an empty Bytes variable, tries data.readData(), and on a DecodingError reads the value as text, removes white space and decodes base64. The variable exists so that both paths can assign it before the shared return. As a function that returns Bytes, the same logic needs no placeholder, because each path returns its own result.

The URL branch is long for a different reason. It checks that the text parses and has a scheme, lower-cases the digest, reads a nested fallback and applies the default for Required. The Light/Dark branch reads two nested references, rejects a pair with neither side and copies one side to the other when only one is present. Each is a self-contained rule that depends only on the map and the nesting count, plus the URL text in the remote case.

I therefore give these three pieces functions of their own: readInlineBytes, readRemote and readAppearance. The branches in readAt keep their present conditions and order, and each becomes a short call. The functions sit in the same unnamed namespace as readAt, so nothing new is visible to callers. Callers keep using readMediaRef as they do today.

The Data branch keeps its braces and its local variable on purpose. It would be tempting to write the call to readInlineBytes directly as the first argument of MediaRef::inlineData, next to map.stringIfPresent("Type"). C++ does not specify the order in which function arguments are evaluated, so a map with both a bad Data and a bad Type could then report either one. With bytes initialised in its own statement, Data is always read first, as it is now.

I considered a table that maps each key to a reader function, which would make the order even more explicit. The conditions are not uniform, though. Data, Light and Dark are tested with contains, which is true even when the value is null, while URL is tested with stringIfPresent, which gives nothing for null. A table would need both kinds of test, and flattening them into one would change what a null means. Plain if statements keep that difference in plain view.

I also considered dropping the try block and always decoding Data as text. That would be shorter, but native bytes are a valid form of Data, and they have no text to read. The native attempt has to come first, with text as the second choice only after a DecodingError. The new function keeps that order, and the second attempt still happens inside the catch handler, so an error from readString leaves the function just as it does now.

For an example, take a JSON map whose Data is the text "AQ I=", with a space in the middle. The strict read fails because of the space, the text becomes "AQI=" once white space is removed, and it decodes to the bytes 1 and 2. Under the present lines those bytes are moved into the outer variable; under the new lines readInlineBytes returns them. MediaRef::inlineData receives the same two bytes in both cases. If the cleaned text is still not base64, both raise "Data is not valid base64" at the Data key.

For the remote form, take a URL of "logo.png". It parses as a relative reference but has no scheme, so the present code fails at the URL key with "Invalid URL 'logo.png'". In readRemote the test and the message are the same, built from the text parameter. I pass that text by const reference because it is only parsed and quoted. The digest, the fallback and Required are still read afterwards in that order, each in its own statement, so the first failing key is the same one.

The light/dark form has two cases worth tracing. A map with only Dark set to "moon" gives no light reference, so light takes a copy of dark and both sides are the symbol moon, before and after. A map where Light and Dark are both null passes the contains test, yet readNested returns nothing for either because find treats null as absent. The result is the error "Light/Dark media is empty", which I keep word for word.

One call does change its receiver. The present code raises that empty-pair error through in.fail, while readAppearance has only the map and uses map.fail with the description alone. The reader's fail reports dataCorrupted at its own position, and the one-argument fail of KeyedReader reports at the map's path. The map is opened from that same reader, so the path in the message is the same. Passing the Reader as an extra parameter just for this one error would make the signature heavier for no gain.

The nesting count needs care in a split like this. readNested already adds one when it calls readAt, so readRemote and readAppearance must hand on the count they are given unchanged. Adding one in the branch as well would count each Fallback, Light or Dark level twice and halve the depth a document may use. The placement matters too: both functions come after readNested, which they call, and readNested relies on the forward declaration of readAt. readInlineBytes does not recurse, so it can stand before that declaration.

I leave the Path branch between Data and URL where it is. The comment at the top of the file says that reading counts depth through readAt and readNested, which stays true. I extend it to say that readAt picks the form and that inline bytes, remotes and light/dark pairs have readers of their own, so that someone who opens the file knows where to look.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are the ones this split could disturb: a bad Data together with a bad Type must name Data, a pair of nulls must give the empty-pair text at the map's own path, a single side must fill both, and a chain of fallbacks must be accepted up to maxMediaRefNesting and refused one level beyond it. A test that already reads native bytes 1 and 2 covers the first attempt in readInlineBytes, so the text with white space is the useful companion to it.

@@ -2,9 +2,10 @@
  * Reads media references from documents, either as a shorthand string or as a keyed map, writes
  * them back and hashes them. Nested references (fallbacks and light/dark variants) are held behind
  * shared pointers to const MediaRef, so equality compares what they point to, and reading counts
- * nesting depth through readAt and readNested. Local paths in shorthand get a leading tilde
- * expanded from the password database. remoteURLs walks the tree for every remote URL, and variant
- * strips Appearance layers for one appearance.
+ * nesting depth through readAt and readNested. readAt picks the form of a keyed map; inline bytes,
+ * remotes and light/dark pairs each have a reader of their own. Local paths in shorthand get a
+ * leading tilde expanded from the password database. remoteURLs walks the tree for every remote
+ * URL, and variant strips Appearance layers for one appearance.
  */
 #include "TallowickKit/Model/MediaRef.hpp"
 #include "TallowickKit/Model/TextCase.hpp"
@@ -80,6 +81,21 @@
     return *home + rest;
 }
 
+// Data may be native bytes or text; only when reading it as bytes fails is it taken as base64,
+// with all white space removed first.
+Bytes readInlineBytes(const KeyedReader& map)
+{
+    Reader data = map.at("Data");
+    try {
+        return data.readData();
+    } catch (const DecodingError&) {
+        std::optional<Bytes> decoded = base64Decode(withoutWhiteSpace(data.readString()));
+        if (!decoded)
+            map.fail("Data", "Data is not valid base64");
+        return std::move(*decoded);
+    }
+}
+
 MediaRef readAt(const Reader& in, int nesting);
 
 std::optional<MediaRef> readNested(const KeyedReader& map, std::string_view key, int nesting)
@@ -87,6 +103,39 @@
     if (std::optional<Reader> found = map.find(key))
         return readAt(*found, nesting + 1);
     return std::nullopt;
+}
+
+// The form with a URL, whose text the caller has read; nesting is that of the map itself.
+MediaRef readRemote(const KeyedReader& map, const std::string& text, int nesting)
+{
+    std::optional<URL> url = URL::parse(text);
+    // A URL must parse and carry a scheme, otherwise the read fails.
+    if (!url || !url->scheme())
+        map.fail("URL", "Invalid URL '" + text + "'");
+    std::optional<std::string> sha256 = map.stringIfPresent("SHA256");
+    // Digests are lowercased so hex written in either case compares equal.
+    if (sha256)
+        sha256 = lowercased(*sha256);
+    std::optional<MediaRef> fallback = readNested(map, "Fallback", nesting);
+    // An absent Required counts as true, which is why writeMediaRef writes it only when false.
+    bool required = map.booleanIfPresent("Required").value_or(true);
+    return MediaRef::remote(std::move(*url), std::move(sha256), std::move(fallback), required);
+}
+
+// The form with Light, Dark or both; nesting is that of the map itself.
+MediaRef readAppearance(const KeyedReader& map, int nesting)
+{
+    std::optional<MediaRef> light = readNested(map, "Light", nesting);
+    std::optional<MediaRef> dark = readNested(map, "Dark", nesting);
+    if (!light && !dark)
+        map.fail("Light/Dark media is empty");
+    // A missing side copies the other: a map with only Dark gives both appearances the Dark
+    // reference.
+    if (!light)
+        light = dark;
+    if (!dark)
+        dark = light;
+    return MediaRef::appearance(std::move(*light), std::move(*dark));
 }
 
 MediaRef readAt(const Reader& in, int nesting)
@@ -111,20 +160,7 @@
     }
 
     if (map.contains("Data")) {
-        Reader data = map.at("Data");
-        Bytes bytes;
-        // Data may be native bytes or text; only when reading it as bytes fails is it taken as
-        // base64, with all white space removed first.
-        try {
-            bytes = data.readData();
-        } catch (const DecodingError&) {
-            // Not native data: text, base64 with white space allowed.
-            std::string text = data.readString();
-            std::optional<Bytes> decoded = base64Decode(withoutWhiteSpace(text));
-            if (!decoded)
-                map.fail("Data", "Data is not valid base64");
-            bytes = std::move(*decoded);
-        }
+        Bytes bytes = readInlineBytes(map);
         return MediaRef::inlineData(std::move(bytes), map.stringIfPresent("Type"));
     }
 
@@ -135,34 +171,11 @@
         return MediaRef::path(std::move(*path));
     }
 
-    if (std::optional<std::string> text = map.stringIfPresent("URL")) {
-        std::optional<URL> url = URL::parse(*text);
-        // A URL must parse and carry a scheme, otherwise the read fails.
-        if (!url || !url->scheme())
-            map.fail("URL", "Invalid URL '" + *text + "'");
-        std::optional<std::string> sha256 = map.stringIfPresent("SHA256");
-        // Digests are lowercased so hex written in either case compares equal.
-        if (sha256)
-            sha256 = lowercased(*sha256);
-        std::optional<MediaRef> fallback = readNested(map, "Fallback", nesting);
-        // An absent Required counts as true, which is why writeMediaRef writes it only when false.
-        bool required = map.booleanIfPresent("Required").value_or(true);
-        return MediaRef::remote(std::move(*url), std::move(sha256), std::move(fallback), required);
-    }
-
-    if (map.contains("Light") || map.contains("Dark")) {
-        std::optional<MediaRef> light = readNested(map, "Light", nesting);
-        std::optional<MediaRef> dark = readNested(map, "Dark", nesting);
-        if (!light && !dark)
-            in.fail("Light/Dark media is empty");
-        // A missing side copies the other: a map with only Dark gives both appearances the Dark
-        // reference.
-        if (!light)
-            light = dark;
-        if (!dark)
-            dark = light;
-        return MediaRef::appearance(std::move(*light), std::move(*dark));
-    }
+    if (std::optional<std::string> text = map.stringIfPresent("URL"))
+        return readRemote(map, *text, nesting);
+
+    if (map.contains("Light") || map.contains("Dark"))
+        return readAppearance(map, nesting);
 
     in.fail("Media needs one of SFSymbol, Data, Path, URL, Light/Dark");
 }
